Decoding a pair record repeats the same steps for nearly every field. Each string field does its own lookup, null check and type check, the escrow bag does the same for data, and all four refusals spell out the full error construction. The log rendering also writes its own redaction marker for the escrow bag, although the bag's type already renders that way. Please simplify this so that each field's own rule, such as trimming or treating empty as absent, is easy to see. Parsed records, error texts and log output must stay exactly as they are.

The parser turns a decoded dictionary into a `PairRecord`, and most of its text is spent getting at values rather than deciding what they mean. `HostID`, `SystemBUID` and `WiFiMACAddress` each call `find`, compare the result with `nullptr`, call `as_string()` to check the type, and then call it again to read the text. `EscrowBag` goes through `as_data()` four times: once for the type, once for emptiness and twice for the iterators.

The cost is readability more than speed. The string fields follow different rules: `HostID` is trimmed and must not end up empty, `SystemBUID` is kept exactly as stored even when empty, and `WiFiMACAddress` is copied without further conditions. Those differences matter, but they sit at the end of long conditions that otherwise look alike. A new field would probably be written by copying one of these conditions, and a forgotten type check would then dereference a null pointer.

The first step is a small lookup, `string_at`, which returns a pointer to the stored string, or null when the key is absent or holds another type. `data_at` does the same for data values. Both absent and wrongly typed values are already treated alike for these fields, so folding the two cases into one null result loses no distinction that the parser makes today.

I considered returning `std::optional<std::string>` from the string lookup, since two of the targets are optionals. That would create an extra string for each field, and `HostID` would be copied once before trimming and again after it. The decoded tree is deliberately wiped by `ScrubSecrets`, so I prefer not to scatter additional copies of its contents. A pointer into the tree is enough: `scrub` runs only when the function returns, and every value is copied into the record before that.

The certificates and keys already share `bytes_of`, but each call has to wrap a `find` around the key name. Passing the dictionary and the key instead gives `bytes_at`, which can be built on the two lookups and no longer needs its own null check. The order stays string first, then data, then an empty result. A field stored as data is now searched for twice, once per type. A pair record is a small dictionary read now and then, so I accept that in exchange for a single definition of each lookup.

The loop that drops trailing zero bytes stays inside that helper, because it applies to certificates and keys but not to the escrow bag. For example, a `HostPrivateKey` stored as the data bytes `k`, 0, 0 becomes the single byte `k` under the present code. With `bytes_at`, `string_at` returns null, `data_at` returns the three bytes, and the same loop leaves `k`. An `EscrowBag` holding those three bytes keeps all three in both versions, since it is read through `data_at` directly.

The failures have the same shape of problem. Four returns nest `LockdownError::pair_record_unusable` inside `lk::make_unexpected`, and only the reason differs. A local `unusable` that takes the reason and returns `lk::unexpected<LockdownError>` leaves just the reason at each return. That type converts to the function's `Result` as it does now, and the four texts are carried over unchanged, including the formatted plist error in the first one.

`HostID` deserves a concrete check. Given the string `"  AB-1\n"`, the present code calls the file's own `trim_white_space`, which only copies the view returned by `base::trim_white_space` into a new string, and stores `AB-1`. Assigning that view straight to `r.host_id` stores the same `AB-1`, so the wrapper has no remaining purpose. If `HostID` is an integer, `as_string()` is null today and the ID stays empty; `string_at` returns null as well, and both versions fail with `HostID is missing`.

The two optional strings must not pick up the emptiness rule by accident. With `SystemBUID` set to `""`, the present code stores an optional containing an empty string. In the new form the condition tests the pointer, not the text, so an empty stored string still passes it and the result is the same. I am keeping the comment on that field, because the short form makes a mistaken cleanup to an emptiness test more tempting. The escrow bag keeps its explicit `!d->empty()` condition, so an empty data value still leaves `escrow_bag` unset.

In `describe`, the local `bag` exists only to turn a set escrow bag into a `base::Bare` holding the redaction marker. `base::SecretBytes` already has a `describe` that writes that marker, and the generic optional rendering produces `None` or `Some(...)` around whatever its content renders. Passing `escrow_bag` itself therefore gives `Some("<redacted>")` for a set bag and `None` for an unset one, exactly as the local does. It also means the bag's marker comes from the same place as the one for `host_private_key`, which is passed directly already.

Nothing changes for callers. The pairing flow, the backup code and the tests call `parse_pair_record` with a byte span and use the resulting `Result`; the signature, the record's fields and the errors are untouched. The helpers live in the file's anonymous namespace, so they add no names that another translation unit could come to depend on. They need no new include either, as the headers already in use bring in what they call.

A test for this should pin the places where the fields differ: a padded `HostID` is trimmed, a blank or wrongly typed one is refused, an empty `SystemBUID` is present, and an empty `EscrowBag` is absent. A key given as data with trailing zeros should lose them, and one given as a string should be accepted too. For the rendering, comparing the full text of one record with a bag and one without it would confirm both `Some("<redacted>")` and `None`. Some of this is probably covered by the lockdown tests already, which would have to pass without modification.

@@ -21,18 +21,33 @@
 // 64 MiB, or 67108864 bytes, handed to the decoder as its size limit.
 constexpr std::uint64_t kPairRecordLimit = 64ULL << 20;
 
-std::string trim_white_space(std::string_view s) { return std::string(base::trim_white_space(s)); }
+// Every refusal of a record goes out as this one error, with the reason as its text.
+lk::unexpected<LockdownError> unusable(std::string reason) {
+  return lk::make_unexpected(LockdownError::pair_record_unusable(std::move(reason)));
+}
 
-// Accepts either a string or a data value and gives an empty result for anything else. Trailing
-// zero bytes are dropped, so {'k', 0, 0} becomes "k" and {0, 0} becomes empty, which counts as no
-// certificate or key.
+// The string under `key`, or null when the key is absent or holds another type. The pointer
+// refers into the decoded tree, so callers copy what they keep.
+const std::string* string_at(const Dictionary& root, std::string_view key) {
+  const Value* v = root.find(key);
+  return v != nullptr ? v->as_string() : nullptr;
+}
+
+// The same for a data value.
+const wire::plist::Data* data_at(const Dictionary& root, std::string_view key) {
+  const Value* v = root.find(key);
+  return v != nullptr ? v->as_data() : nullptr;
+}
+
+// Accepts either a string or a data value under `key` and gives an empty result for anything else,
+// an absent key included. Trailing zero bytes are dropped, so {'k', 0, 0} becomes "k" and {0, 0}
+// becomes empty, which counts as no certificate or key.
 template <class Out>
-Out bytes_of(const Value* v) {
+Out bytes_at(const Dictionary& root, std::string_view key) {
   Out out;
-  if (v == nullptr) return out;
-  if (const std::string* s = v->as_string()) {
+  if (const std::string* s = string_at(root, key)) {
     out.assign(s->begin(), s->end());
-  } else if (const wire::plist::Data* d = v->as_data()) {
+  } else if (const wire::plist::Data* d = data_at(root, key)) {
     out.assign(d->begin(), d->end());
   }
   while (!out.empty() && out.back() == 0) out.pop_back();
@@ -50,46 +65,38 @@
 Result<PairRecord, LockdownError> parse_pair_record(std::span<const std::uint8_t> bytes) {
   auto decoded = wire::decode_plist(bytes, kPairRecordLimit);
   if (!decoded) {
-    return lk::make_unexpected(LockdownError::pair_record_unusable(
-        fmt::format("the record is not a plist: {}", wire::format_plist_error(decoded.error()))));
+    return unusable(
+        fmt::format("the record is not a plist: {}", wire::format_plist_error(decoded.error())));
   }
   // Declared after the decoded value so that it is destroyed first; the wipe then runs on a live
   // tree at each return below, the failing ones included.
   ScrubSecrets scrub{&*decoded};
   const Dictionary* root = decoded->as_dictionary();
   if (root == nullptr) {
-    return lk::make_unexpected(LockdownError::pair_record_unusable("the record is not a dictionary"));
+    return unusable("the record is not a dictionary");
   }
 
   PairRecord r;
-  const Value* host_id = root->find("HostID");
-  if (host_id != nullptr && host_id->as_string() != nullptr) r.host_id = trim_white_space(*host_id->as_string());
+  if (const std::string* s = string_at(*root, "HostID")) r.host_id = base::trim_white_space(*s);
   // Covers a missing HostID, one of the wrong type and one made up of white space, since all three
   // leave the string empty.
-  if (r.host_id.empty()) {
-    return lk::make_unexpected(LockdownError::pair_record_unusable("HostID is missing"));
+  if (r.host_id.empty()) return unusable("HostID is missing");
+  // Kept exactly as stored: an empty string is a present value here, unlike for HostID.
+  if (const std::string* s = string_at(*root, "SystemBUID")) r.system_buid = *s;
+  r.host_certificate = bytes_at<Bytes>(*root, "HostCertificate");
+  r.host_private_key = bytes_at<base::SecretBytes>(*root, "HostPrivateKey");
+  r.root_certificate = bytes_at<Bytes>(*root, "RootCertificate");
+  r.root_private_key = bytes_at<base::SecretBytes>(*root, "RootPrivateKey");
+  r.device_certificate = bytes_at<Bytes>(*root, "DeviceCertificate");
+  // An empty bag is treated as absent, so a set escrow_bag has at least one byte.
+  if (const wire::plist::Data* d = data_at(*root, "EscrowBag"); d != nullptr && !d->empty()) {
+    r.escrow_bag.emplace(d->begin(), d->end());
   }
-  if (const Value* v = root->find("SystemBUID"); v != nullptr && v->as_string() != nullptr) {
-    // Kept exactly as stored: an empty string is a present value here, unlike for HostID.
-    r.system_buid = *v->as_string();
-  }
-  r.host_certificate = bytes_of<Bytes>(root->find("HostCertificate"));
-  r.host_private_key = bytes_of<base::SecretBytes>(root->find("HostPrivateKey"));
-  r.root_certificate = bytes_of<Bytes>(root->find("RootCertificate"));
-  r.root_private_key = bytes_of<base::SecretBytes>(root->find("RootPrivateKey"));
-  r.device_certificate = bytes_of<Bytes>(root->find("DeviceCertificate"));
-  // An empty bag is treated as absent, so a set escrow_bag has at least one byte.
-  if (const Value* v = root->find("EscrowBag"); v != nullptr && v->as_data() != nullptr && !v->as_data()->empty()) {
-    r.escrow_bag.emplace(v->as_data()->begin(), v->as_data()->end());
-  }
-  if (const Value* v = root->find("WiFiMACAddress"); v != nullptr && v->as_string() != nullptr) {
-    r.wifi_mac_address = *v->as_string();
-  }
+  if (const std::string* s = string_at(*root, "WiFiMACAddress")) r.wifi_mac_address = *s;
   // One pair is enough, but a certificate from one pair and a key from the other do not add up to
   // a pair.
   if (!r.has_host_pair() && !r.has_root_pair()) {
-    return lk::make_unexpected(
-        LockdownError::pair_record_unusable("neither the host nor the root key pair is present"));
+    return unusable("neither the host nor the root key pair is present");
   }
   return r;
 }
@@ -103,9 +110,7 @@
 
 base::FmtResult PairRecord::describe(base::Formatter& f) const {
   // The bag's presence stays visible while its bytes do not: a set bag renders as Some of the
-  // marker.
-  std::optional<base::Bare> bag;
-  if (escrow_bag) bag = base::Bare{"\"<redacted>\""};
+  // marker that SecretBytes writes for itself.
   return base::DebugStruct(f, "PairRecord")
       .field("host_id", host_id)
       .field("system_buid", system_buid)
@@ -114,7 +119,7 @@
       .field("root_certificate", ByteCount{root_certificate.size()})
       .field("root_private_key", root_private_key)
       .field("device_certificate", ByteCount{device_certificate.size()})
-      .field("escrow_bag", bag)
+      .field("escrow_bag", escrow_bag)
       .field("wifi_mac_address", wifi_mac_address)
       .finish();
 }
